When the host fails to answer during a DOS path lookup, the failure is often taken for something else. An entry that cannot be examined, or a folder whose reading breaks off, counts as a name that is not there, so the caller may make a new file beside an existing one. A drive root that cannot be examined counts as an unmapped drive, and a link whose target cannot be examined as a refused link. Such failures should come back as the DOS error for the host's own reason. Names, roots and link targets that really are missing must keep today's results.

The lookup asks the host several questions for each name: whether an entry exists, what a folder contains, and where a link leads. Each question has three possible answers, namely yes, no, and "I could not find out". The present code mostly keeps two of them. `Exists` returns `lstat(...) == 0`, so a permission failure or a read error looks exactly like an absent file. That lost third answer is the cause of the whole problem.

It matters most in `FindEntry`. It tries the spelling given, then the DOS form, then the folder listing, and each failed `Exists` simply moves on to the next attempt. If the listing has no match either, `found` becomes false. By the contract of the resolver, a last name that is not found is no error, because it is where a new entry is to be made. A host failure can therefore end as permission to create.

The folder listing has the same weakness in another form. `ListFolder` loops until `readdir` returns null and then stores `dir` in `listed_`. But `readdir` returns null both at the end of the folder and on an error, and `errno` alone tells the two apart. A listing cut short is thus recorded as complete and serves later names in that folder as well.

Take a folder that holds `Menu.Dat`, and the path `menu.dat`. Neither `menu.dat` nor `MENU.DAT` exists under that exact spelling, so the listing decides. Suppose the host reports `EIO` before it reaches `Menu.Dat`. Under the present lines the loop stops, `best` stays empty, `found` is false, and the caller is told that the name is free. Under the new lines the listing returns `DosErrorFromErrno(EIO)`, `FindEntry` passes it on, and nothing is reported as missing.

A second example needs no broken disk. Let a host folder `SUB` have mode 0444, so that it can be read but not searched, and resolve `SUB\NEW.TXT`. The `lstat` of the file fails with `EACCES`, the listing succeeds without a match, and today the name counts as not there. With the change the first `lstat` already gives `DosErrorFromErrno(EACCES)`, which is probably `AccessDenied`. That is the truthful answer, because the host never said whether the file exists.

I want one place that decides which `errno` values mean "nothing there". `LeadsNowhere` accepts `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. The first two are the ordinary cases, and `ELOOP` describes a link that never arrives anywhere. I include `ENAMETOOLONG` because a path too long for the host cannot name an existing entry, and because this keeps today's result for it. Every other value is a failure to answer.

On top of it, `AskHost` returns a small `HostAnswer` with the error, a `There` flag and the `stat` data. I prefer this to a repaired `Exists` with an extra output argument, because the check of the drive root and the check of a link's target need the same three answers and also the file mode. The caller says through `FinalLink` whether a link at the end of the path is followed. `FindEntry` keeps the link, as its `lstat` does now, while the other two follow it, as their `stat` does now.

The drive root needs some care. `ReduceToNames` currently returns `InvalidDrive` for any failed `stat`, although its comment speaks only of a folder that has gone. I keep `InvalidDrive` for an unmapped drive, for a root that leads nowhere and for a root that is no directory. When the host refuses to look at the root, for instance because a parent folder has lost its search permission, the host's reason is returned instead. A user who reads "invalid drive" would look at the drive mapping, which is not at fault.

Real paths are asked for in two places with different results for a dead end. `EnterDirectory` answers `PathNotFound`, and `DosExamineEntry` answers `AccessDenied` for a link to nothing. `FollowToReal` therefore takes that result as its argument `nowhere` and applies it only when `LeadsNowhere` agrees. `EnterDirectory` also returns `PathNotFound` when the real path does not fit into `dir`, and that stays a separate test, since `errno` says nothing about it.

In `DosExamineEntry` the conditions themselves do not change. A missing root, a target outside the drive and a target that is gone all still give `AccessDenied`, and the `HostPathWithin` check still comes before the target is examined. The difference is limited to a `realpath` or `stat` that fails for some other reason, which now reports that reason. Other parts of the file layer probably call this function too, but they already have to cope with the result of `DosErrorFromErrno`, because the opening `lstat` can return it.

For the listing I put the directory stream into a class, `HostFolder`. Its `Next` sets `errno` to 0 before each `readdir`, which is the only way to recognise a failure, and `Error` tells afterwards why reading stopped. Clearing `errno` once before the loop would not do, because the name conversions and string growth between two reads may set it. The destructor closes the stream, so it is also closed when `names_` fails to grow and throws.

After a failed read, `ListFolder` empties `names_` and leaves `listed_` clear. A later lookup in the same folder then reads it afresh instead of trusting half a listing. The search through the stored pairs moves into `FirstHostNameFor` with its rule unchanged, so the first host name in byte order still wins. `FindEntry` then reads as three attempts in sequence, each of which can end with an error.

I considered leaving the lookup alone and letting callers detect the failure when they create the file. That does not work for the broken-off listing, because creating `MENU.DAT` next to `Menu.Dat` may well succeed on a host that distinguishes case. Callers already handle an error from `Resolve` or `DosResolvePath`: several return it directly, and others treat anything but `None` as unusable. The host's error therefore travels along a route that exists.

Tests should pin both sides. On a folder with mode 0444, a new name must give an error rather than a missing entry, and such a test has to be skipped when it runs as root, since root ignores the mode. The unchanged side needs a new name in an ordinary folder, a removed drive folder that gives `InvalidDrive`, and a dangling link that gives `AccessDenied`. A `readdir` failure is hard to produce on a real file system, and the planned faults have no call kind for lookups, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
 // current directory, "." and "..", each name cut as DOS cuts it) to a list of names, which
 // gives the canonical path; the names are then looked up on the host one directory at a time,
 // ignoring case, with every link checked so that the walk never leaves the drive's root.
+// A name counts as missing only when the host says so: a host that fails to answer ends the
+// walk with the DOS error for its reason.
 #include "ui/dos/DosPath.h"
 
 #include <dirent.h>
@@ -56,6 +58,20 @@
     upper.Append(std::string_view(&cased, 1));
   }
   return upper;
+}
+
+// The first host name in byte order whose DOS name is `form`, out of `names`: pairs of an
+// upper-cased DOS name and its host name, each ended by a 0 byte. Empty when there is none.
+std::string_view FirstHostNameFor(std::string_view names, std::string_view form) {
+  std::string_view best;
+  while (!names.empty()) {
+    const std::string_view upper = names.substr(0, names.find('\0'));
+    names.remove_prefix(upper.size() + 1);
+    const std::string_view hostName = names.substr(0, names.find('\0'));
+    names.remove_prefix(hostName.size() + 1);
+    if (upper == form && (best.empty() || hostName < best)) best = hostName;
+  }
+  return best;
 }
 
 // The names of a path, cut but in the case given.
@@ -82,6 +98,43 @@
   return DosError::None;
 }
 
+// True for the errno values by which the host says that a path leads to nothing; any other
+// value means that it could not find out.
+bool LeadsNowhere(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the host says about one path: it is there (`Info` then describes it), it is not there,
+// or, with an error other than None, the host could not find out.
+struct HostAnswer {
+  DosError Error = DosError::None;
+  bool There = false;
+  struct stat Info{};
+};
+
+// Whether a link at the end of a path is followed or looked at itself.
+enum class FinalLink { Follow, Keep };
+
+HostAnswer AskHost(const char* path, FinalLink link) {
+  HostAnswer answer;
+  const int result =
+      link == FinalLink::Follow ? stat(path, &answer.Info) : lstat(path, &answer.Info);
+  if (result == 0) {
+    answer.There = true;
+  } else if (!LeadsNowhere(errno)) {
+    answer.Error = DosErrorFromErrno(errno);
+  }
+  return answer;
+}
+
 // The drive `dosPath` names (or the current one) and the names it leads to from that
 // drive's root.
 DosError ReduceToNames(std::string_view dosPath, char& drive, NameList& list) {
@@ -92,11 +145,13 @@
     drive = static_cast<char>('A' + DosDriveIndex(dosPath[0]));
     dosPath.remove_prefix(2);
   }
-  // A drive whose folder has gone is no drive at all, as one never mapped.
   const HostPath* root = DosDriveRoot(drive);
-  struct stat rootInfo;
-  if (root == nullptr || stat(root->CString(), &rootInfo) != 0 || !S_ISDIR(rootInfo.st_mode))
-    return DosError::InvalidDrive;
+  if (root == nullptr) return DosError::InvalidDrive;
+  // A drive whose folder has gone is no drive at all, as one never mapped; one whose folder
+  // the host cannot look at is still a drive, and fails with the host's reason.
+  const HostAnswer folder = AskHost(root->CString(), FinalLink::Follow);
+  if (folder.Error != DosError::None) return folder.Error;
+  if (!folder.There || !S_ISDIR(folder.Info.st_mode)) return DosError::InvalidDrive;
   const bool absolute = !dosPath.empty() && (dosPath[0] == '\\' || dosPath[0] == '/');
   if (!absolute) ApplyNames(DosDriveCurrentDir(drive), list);
   return ApplyNames(dosPath, list);
@@ -119,19 +174,57 @@
   return DosError::None;
 }
 
-bool Exists(const HostPath& entry) {
-  struct stat info;
-  return lstat(entry.CString(), &info) == 0;
+// The path behind `entry` with every link followed: `nowhere` when it leads to nothing, else
+// the error for the host's reason when the host cannot follow it.
+DosError FollowToReal(const HostPath& entry, DosError nowhere, char (&real)[PATH_MAX]) {
+  if (realpath(entry.CString(), real) != nullptr) return DosError::None;
+  return LeadsNowhere(errno) ? nowhere : DosErrorFromErrno(errno);
 }
 
 // Walks on from the real directory behind `entry`, so that a link inside the drive is taken
 // once.
 DosError EnterDirectory(const HostPath& entry, HostPath& dir) {
   char real[PATH_MAX];
-  if (realpath(entry.CString(), real) == nullptr || !dir.Assign(real))
-    return DosError::PathNotFound;
-  return DosError::None;
-}
+  if (DosError error = FollowToReal(entry, DosError::PathNotFound, real);
+      error != DosError::None)
+    return error;
+  return dir.Assign(real) ? DosError::None : DosError::PathNotFound;
+}
+
+// A host folder open for reading, closed with the object.
+class HostFolder {
+ public:
+  explicit HostFolder(const HostPath& dir) : stream_(opendir(dir.CString())) {
+    if (stream_ == nullptr) error_ = DosErrorFromErrno(errno);
+  }
+  ~HostFolder() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+  // The next host name, good until the next call. False at the end of the folder and when
+  // the host fails to open it or to read on; Error() tells these apart.
+  bool Next(std::string_view& hostName) {
+    if (stream_ == nullptr) return false;
+    // readdir ends both ways with null: only errno, cleared before, shows a failure.
+    errno = 0;
+    const dirent* item = readdir(stream_);
+    if (item == nullptr) {
+      if (errno != 0) error_ = DosErrorFromErrno(errno);
+      return false;
+    }
+    hostName = item->d_name;
+    return true;
+  }
+
+  // None as long as the host has opened and read the folder without a failure.
+  DosError Error() const { return error_; }
+
+ private:
+  DIR* stream_;
+  DosError error_ = DosError::None;
+};
 
 }  // namespace
 
@@ -159,11 +252,17 @@
   struct stat info;
   if (lstat(entry.CString(), &info) != 0) return DosErrorFromErrno(errno);
   if (S_ISLNK(info.st_mode)) {
+    const HostPath* root = DosDriveRoot(drive);
+    if (root == nullptr) return DosError::AccessDenied;
     char real[PATH_MAX];
-    const HostPath* root = DosDriveRoot(drive);
-    if (root == nullptr || realpath(entry.CString(), real) == nullptr ||
-        !HostPathWithin(real, root->View()) || stat(real, &info) != 0)
-      return DosError::AccessDenied;
+    if (DosError error = FollowToReal(entry, DosError::AccessDenied, real);
+        error != DosError::None)
+      return error;
+    if (!HostPathWithin(real, root->View())) return DosError::AccessDenied;
+    const HostAnswer target = AskHost(real, FinalLink::Follow);
+    if (target.Error != DosError::None) return target.Error;
+    if (!target.There) return DosError::AccessDenied;
+    info = target.Info;
   }
   if (S_ISDIR(info.st_mode)) {
     kind = DosEntryKind::Directory;
@@ -181,41 +280,41 @@
   if (listed_.View() == dir.View()) return DosError::None;
   listed_.Clear();
   names_.clear();
-  DIR* stream = opendir(dir.CString());
-  if (stream == nullptr) return DosErrorFromErrno(errno);
+  HostFolder folder(dir);
+  std::string_view hostName;
   std::string key;
-  while (const dirent* item = readdir(stream)) {
-    const std::string_view hostName = item->d_name;
+  while (folder.Next(hostName)) {
     if (!DosNameKeyOfHostName(hostName, key)) continue;
     names_.append(key).push_back('\0');
     names_.append(hostName).push_back('\0');
   }
-  closedir(stream);
+  // Half a listing would make the names not reached look missing: it is not kept.
+  if (folder.Error() != DosError::None) {
+    names_.clear();
+    return folder.Error();
+  }
   listed_ = dir;
   return DosError::None;
 }
 
 // The entry of `dir` for the name `given` (cut, in the case given) with the DOS form `form`:
 // the spelling given, else the DOS form, else the first host name in byte order whose DOS
-// name is `form` ignoring case. `found` false when there is none.
+// name is `form` ignoring case. `found` is false when the host says that there is none; when
+// the host fails to answer, the error for its reason is returned and `found` says nothing.
 DosError DosPathResolver::FindEntry(const HostPath& dir, std::string_view given,
                                     std::string_view form, HostPath& entry, bool& found) {
   found = true;
   entry = dir;
   if (!entry.AppendComponent(Cp437ToUtf8(given))) return DosError::PathNotFound;
-  if (Exists(entry)) return DosError::None;
+  HostAnswer answer = AskHost(entry.CString(), FinalLink::Keep);
+  if (answer.There || answer.Error != DosError::None) return answer.Error;
   entry = dir;
-  if (given != form && entry.AppendComponent(Cp437ToUtf8(form)) && Exists(entry))
-    return DosError::None;
+  if (given != form && entry.AppendComponent(Cp437ToUtf8(form))) {
+    answer = AskHost(entry.CString(), FinalLink::Keep);
+    if (answer.There || answer.Error != DosError::None) return answer.Error;
+  }
   if (DosError error = ListFolder(dir); error != DosError::None) return error;
-  std::string_view best;
-  for (std::string_view rest = names_; !rest.empty();) {
-    const std::string_view upper = rest.substr(0, rest.find('\0'));
-    rest.remove_prefix(upper.size() + 1);
-    const std::string_view hostName = rest.substr(0, rest.find('\0'));
-    rest.remove_prefix(hostName.size() + 1);
-    if (upper == form && (best.empty() || hostName < best)) best = hostName;
-  }
+  const std::string_view best = FirstHostNameFor(names_, form);
   found = !best.empty();
   entry = dir;
   if (found && !entry.AppendComponent(best)) return DosError::PathNotFound;
